The proximity panel's bookkeeping can drift from what is on screen. If its child cannot be created, or disappears by another route, the panel still counts as shown and never comes back. A child left over after GmViewProximityClear is never removed when the gamepad goes idle. The interaction filter can also be left in place, or the wrong bits taken back after the map kind changes. The shown state should follow the real child, a failed creation should be retried on a later update, and hiding or clearing the panel should take back exactly the filter bits that were added.

GmViewProximityUpdate decides whether there is work by comparing IProximityWanted() with s_proximityShown alone. The flag is only a memory of what the function did last, while the thing the player sees is the child GM_HUD_CHILD_PROXIMITY. Whenever the two disagree, the early return trusts the flag, and nothing afterwards brings them back together.

The simplest way to get there is a failed creation. The present code ignores the result of IPart, adds the interaction filter and sets s_proximityShown to true even if no child was made. From then on wanted is true and the flag is true, so every update returns at once. The player has a filter in force for a panel that does not exist.

Switching to the mouse does not repair this. Wanted becomes false, the function passes the first test and calls GmViewRemoveChild, which finds no child to remove. The present code then returns before touching the flag, the filter or the queue. When the gamepad is used again, wanted and the flag are both true, so the panel stays missing. The same sequence follows if the child was created properly and something else destroyed it.

The opposite disagreement exists too. GmViewProximityClear sets the flag to false but leaves the child alone. If a child is still there, an update with the panel wanted finds it through FrameGetChild and returns with the flag still false. Once the gamepad goes idle, wanted is false and the flag is false, so the leftover panel stays on the screen.

The filter has a related problem. Both the show and the hide path call IProximityFilter(), which reads the map kind at that moment. If the panel goes up in an outpost and comes down when the map kind is a game map, the code adds GM_HUD_PROXIMITY_FILTER_OUTPOST and takes back GM_HUD_PROXIMITY_FILTER_GAME. GmViewProximityClear takes nothing back, so its caller loses track of whatever was added. How much the agent view does with these bits today is a separate matter that still has to be checked, but the calls ought to balance either way.

I fix the first group by asking for the child at the top of GmViewProximityUpdate and returning early only when the wanted state matches both the flag and the child. In the common case, where all three agree, the function still does nothing. The price is one FrameGetChild lookup per update, which is reasonable because updates follow changes of the conditions.

I considered dropping s_proximityShown and deriving everything from the child. GmViewProximityShown takes no view, however, and the game view calls it that way, so the flag has to remain as the answer to that question. Keeping the flag and checking it against the child solves the problem without changing any signature.

In the wanted branch, a child that already exists is taken over: the filter is added, the flag is set and no second child is created. FrameApplyForm runs only for a child made in this call, because a panel that was already there probably has its place. If IPart returns 0, I take back any filter still held, set the flag to false and return. The next update then sees wanted true against a false flag and tries the creation again.

That failure path also runs through IPart itself. It calls GmHudStandInSetPart whenever the part has no registered procedure, even if ICreate returned 0. The frame system treats id 0 as misuse where a frame is needed, so a failed stand-in would probably assert before the update could react. I therefore set the part only when there is a child. For successful creations nothing is different.

In the unwanted branch, a missing child is no longer a reason to stop. GmViewRemoveChild is still called, and the function returns early only if the child was present and the removal reported nothing removed. In that case the panel is presumably still up, so its state should stay. Otherwise the proximity data is cleared, the filter is taken back, the flag goes to false and the waiting notices are broadcast by the existing loop, newest first.

For the filter I store the added bits in s_proximityFilterBits and route both directions through two small helpers. IProximityFilterAdd does nothing while bits are held, so recreating a lost panel does not add them twice. IProximityFilterRemove passes back the stored value and does nothing when none is held. Recomputing the bits from the map kind at removal time cannot work, because that value belongs to the present moment and not to the moment of the addition. The helper resets the stored value before calling out, so a nested call cannot remove the same bits again.

GmViewProximityClear now takes the filter back as well, which is a visible difference for anyone observing the interactionFilter calls. It still leaves the child alone and still drops the notices without broadcasting them. GmHudResetForTests only zeroes the stored bits, because a replaced world table may already be gone when a test resets the module, and calling through it would be wrong.

Take a creation that fails once in an outpost. Under the present lines the flag becomes true, the outpost bits are added, and the second update returns without an attempt. Under the new lines the flag stays false and interactionFilter is not called; the second update creates the child, adds the outpost bits once and sets the flag. As a second example, show the panel in an outpost, change the map kind to a game map and make the gamepad idle. The present lines remove the game bits, whereas the new lines remove the outpost bits.

A test should destroy the child behind the update's back and check both directions: with the gamepad still active the panel returns without a second filter addition, and with the gamepad idle the flag clears, the filter is taken back and queued notices go out. It should also call GmViewProximityClear with the child still present, then update with the gamepad idle and expect the child to be gone. Finally, it should change the map kind between showing and hiding, and compare the bits of the two interactionFilter calls.

@@ -73,9 +73,12 @@
 // Read from the feature switch when the player HUD is created and kept until the next creation;
 // the proximity test uses this copy.
 bool s_gamepadFeature;
-// Whether the panel was put up by GmViewProximityUpdate, which compares it with the wanted state
-// to find out if there is anything to do.
+// Whether GmViewProximityUpdate has a panel up. The child can come and go without that function,
+// so the update compares the wanted state with the child as well as with this flag.
 bool s_proximityShown;
+// The interaction filter bits added for the panel and not taken back yet; 0 for none. They are
+// kept because the map kind, which decides them, can be another one when the panel goes.
+uint32_t s_proximityFilterBits;
 struct IProximityNotice
 {
     uint32_t words[3];
@@ -168,7 +171,7 @@
 {
     const bool standIn = !GmHudPartGetProc(part);
     const unsigned child = ICreate(view, styles, code, GmHudPartProc(part), createParam, name, title, depth);
-    if (standIn)
+    if (child && standIn)
         GmHudStandInSetPart(child, part);
     return child;
 }
@@ -194,6 +197,25 @@
 {
     return GmViewWorldGet().mapKind() == MISSION_MAP_OUTPOST ? GM_HUD_PROXIMITY_FILTER_OUTPOST
                                                              : GM_HUD_PROXIMITY_FILTER_GAME;
+}
+
+// Adds the filter bits for the present map kind, unless bits are held for the panel already.
+void IProximityFilterAdd()
+{
+    if (s_proximityFilterBits)
+        return;
+    s_proximityFilterBits = IProximityFilter();
+    s_hudWorld->interactionFilter(s_proximityFilterBits, true);
+}
+
+// Takes back the bits that IProximityFilterAdd added, whatever the map kind is by now.
+void IProximityFilterRemove()
+{
+    if (!s_proximityFilterBits)
+        return;
+    const uint32_t bits = s_proximityFilterBits;
+    s_proximityFilterBits = 0;
+    s_hudWorld->interactionFilter(bits, false);
 }
 
 void IPlaceRect(unsigned view, uint32_t code, float x, float y, float w, float h)
@@ -541,24 +563,34 @@
 void GmViewProximityUpdate(unsigned view, bool applyForm)
 {
     const bool wanted = IProximityWanted();
-    if (wanted == s_proximityShown)
+    const bool present = FrameGetChild(view, GM_HUD_CHILD_PROXIMITY) != 0;
+    // The flag alone is not enough: the child can be destroyed without this function, and it can
+    // outlive GmViewProximityClear, which resets the flag but leaves the child.
+    if (wanted == s_proximityShown && wanted == present)
         return;
     if (wanted)
     {
-        if (FrameGetChild(view, GM_HUD_CHILD_PROXIMITY))
+        // A panel that is already there is taken over as it stands; no second one is made.
+        if (!present && !IPart(view, 0, GM_HUD_CHILD_PROXIMITY, GM_HUD_PART_PROXIMITY, 0,
+                               IDesk(u"ProximityInteractions"), 79569))
+        {
+            // Without a panel no filter may stay in force. The next update tries again.
+            IProximityFilterRemove();
+            s_proximityShown = false;
             return;
-        IPart(view, 0, GM_HUD_CHILD_PROXIMITY, GM_HUD_PART_PROXIMITY, 0, IDesk(u"ProximityInteractions"), 79569);
-        s_hudWorld->interactionFilter(IProximityFilter(), true);
+        }
+        IProximityFilterAdd();
         s_proximityShown = true;
-        if (applyForm)
+        if (!present && applyForm)
             FrameApplyForm(view, u"GmView");
         return;
     }
-    // If there was no child to remove, the shown flag, the filter and the queue stay as they are.
-    if (!GmViewRemoveChild(view, GM_HUD_CHILD_PROXIMITY))
+    // A panel that was there and could not be removed keeps its state. One that had already gone
+    // is tidied up after like one removed here.
+    if (!GmViewRemoveChild(view, GM_HUD_CHILD_PROXIMITY) && present)
         return;
     GmProximityClear();
-    s_hudWorld->interactionFilter(IProximityFilter(), false);
+    IProximityFilterRemove();
     s_proximityShown = false;
     // Notices the panel did not show yet go to whoever listens, newest first.
     while (!s_proximityQueue.empty())
@@ -582,11 +614,13 @@
     return s_proximityShown;
 }
 
-// Forgets the panel's state without removing its child or touching the interaction filter. Waiting
-// notices are dropped here, whereas hiding the panel broadcasts them.
+// Forgets the panel's state and takes its interaction filter back, but leaves the child alone: if
+// one is still there, the next GmViewProximityUpdate takes it over or removes it. Waiting notices
+// are dropped here, whereas hiding the panel broadcasts them.
 void GmViewProximityClear()
 {
     GmProximityClear();
+    IProximityFilterRemove();
     s_proximityShown = false;
     s_proximityQueue.clear();
 }
@@ -665,6 +699,8 @@
 void GmHudResetForTests()
 {
     s_gamepadFeature = false;
+    // Forgotten without a call: the world that was given the bits may be gone by now.
+    s_proximityFilterBits = 0;
     s_proximityShown = false;
     s_proximityQueue.clear();
 }
